Taking a digest ends an Md5 stream today, because asking again or adding more bytes afterwards silently gives a wrong checksum. Let finish report the digest of everything added so far while the stream stays usable, so that one pass over growing data can yield intermediate and final checksums.

finish builds the padding in tail and passes it to add on the object itself, then reads the digest from state_. The padding therefore becomes part of the message as far as the object knows. The first digest is right, but a second finish pads a message that is already padded, and bytes added in between land behind that padding. Nothing signals this, since the result is still sixteen plausible bytes.

Take a stream with used_ at 60. The first finish computes 59 zeros and adds a 68-byte tail, which takes the message to a block boundary at 128. At present a second finish starts from that boundary, where used_ should be 0, so it computes 55 zeros and hashes another 64 bytes, which gives a different digest. If the tail goes into a copy instead, used_ is still 60 on the second call, the same 68-byte tail is built, and the digest is the same. If four bytes are added between the two calls, the second digest is that of the whole 64-byte message.

I pad a copy named padded and read the digest from its state_. Resetting the object after finish would make it reusable for a new message, but it would discard the bytes so far, which is exactly what a running digest needs. Saving and restoring the members by hand would also work, but it has to be kept in step with the class, whereas copying the object does not. The copy is about a hundred bytes per call, which is negligible beside the hashing.

The export code calls finish once on each of its two streams, so its checksums stay as they are. The declaration still describes the object as spent after finish; that is now stricter than necessary, and its wording deserves a follow-up. A test should call finish twice and expect equal digests, and should also take a digest midway, add the rest and compare with the digest of the whole input. Prefix lengths of 0, 55, 56 and 64 would cover both padding sizes and the block boundary.

@@ -1,7 +1,9 @@
 /*
  * Computes an MD5 digest incrementally: add gathers bytes into 64-byte blocks and compresses each
- * full one, finish pads the message and appends its bit length, then reads the state out
- * little-endian, and hex spells the result.
+ * full one, finish pads a copy of the stream and appends the message's bit length, then reads the
+ * copy's state out little-endian, and hex spells the result. The stream itself stays unpadded, so
+ * finish also serves for running digests: add may follow it, and a later finish covers all the
+ * bytes added up to then.
  */
 #include "data/Md5.h"
 
@@ -104,10 +106,14 @@
   // used_ = 60 needs a second block, 59 zeros and 68 bytes, to 128.
   const size_t zeros = (used_ < 56 ? 56 - used_ : 120 - used_) - 1;
   for (int k = 0; k < 8; ++k) tail[1 + zeros + k] = static_cast<std::uint8_t>(bits >> (8 * k));
-  add(tail, 1 + zeros + 8);
+  // The tail goes into a copy, so this object still holds the bare message: a second finish gives
+  // the same digest, and bytes added later continue the message rather than its padding.
+  Md5 padded = *this;
+  padded.add(tail, 1 + zeros + 8);
   std::array<std::uint8_t, 16> digest{};
   for (int w = 0; w < 4; ++w)
-    for (int k = 0; k < 4; ++k) digest[4 * w + k] = static_cast<std::uint8_t>(state_[w] >> (8 * k));
+    for (int k = 0; k < 4; ++k)
+      digest[4 * w + k] = static_cast<std::uint8_t>(padded.state_[w] >> (8 * k));
   return digest;
 }
 
